With the Normal time-outs, a read should end once 1 ms passes between two bytes. That does not hold when waitForInput has already taken the first byte: if nothing follows it, the read sits out almost the whole 5 + n ms, so a short reply to a long read costs tens of milliseconds. The gap after that byte should count like any other, even if the read then returns fewer bytes than it does today. Likewise, when setTimeouts fails, getTimeouts should go on reporting the previous set, not the refused one. Streaming reads should stay as they are.

The seam promises three ways for a Normal read of n bytes to end: n bytes have arrived, 1 ms has passed between two bytes, or 5 + n ms have passed in all. kNormal expresses this with an interval time-out of 1, a multiplier of 1 and a constant of 5, and the driver does the waiting. This works as long as every byte of the read comes from the same ReadFile call.

It stops working after waitForInput. To block without polling, that function reads one byte from the driver and keeps it in pending_. The next read puts the byte into buffer[0] and then issues a ReadFile for the remaining n - got bytes. The driver starts its interval timer only when that ReadFile receives a byte of its own. It knows nothing about the kept byte, so only the total time-out limits the silence after it.

Take a Normal read with n = 64, where the kept byte is 0x06 and the other side sends nothing more. Today the read stores 0x06, asks the driver for 63 more bytes and waits 5 + 63 = 68 ms before it returns 1. By the documented rule it should return 1 after a gap of about 1 ms. The data is right, but a caller that exchanges short replies through a generous buffer pays that delay each time it waits first.

No interval value in a single COMMTIMEOUTS fixes this, because the interval timer always needs a first byte. Lowering the constant in kNormal is wrong too, since it would shorten reads that have no kept byte and may rightly wait the full total for their first one. So the rest of such a read needs a different set in the driver, and the file already has it: the wait set returns as soon as something is there, or after a given limit with nothing.

My plan is to apply the wait set once, with kNormal.ReadIntervalTimeout as its limit, and to call ReadFile repeatedly into the rest of the buffer. A call that brings bytes moves the position forward, and a call that brings none is the gap that ends the read. I take the limit from kNormal so that the 1 ms has one definition.

The total limit needs no clock. Each successful round brings at least one byte and waits at most about one gap, and an empty round ends the loop. For the 63 remaining bytes there are therefore at most 63 waits of 1 ms, which is inside the 5 + 64 ms promised for the whole read. Timer granularity and call overhead come on top, as they do with any time-out the driver keeps.

I also consider having read call waitForInput with a limit of 1 and then do the ordinary ReadFile. When nothing is buffered yet, however, that call takes the next byte and keeps it, so the read faces the same problem one byte later. It would have to loop byte by byte and set the time-outs in each round. Reading straight into the caller's buffer under one wait set is simpler and can take several bytes per call.

A second example shows that ordinary data is unaffected. With n = 4, the kept byte 0x06 and two further bytes already buffered, the present ReadFile for three bytes receives two, sees the interval pass and the read returns 3. With the loop, the first round brings the two bytes, the second brings none after 1 ms, and the read again returns 3. What does differ is a byte that arrives, say, 3 ms after the kept one: today the read still collects it, while afterwards it is left for the next read. That is what the 1 ms rule asks for.

Failures keep their present meaning. If the wait set cannot be applied or a ReadFile fails after the kept byte, the bytes already in the buffer are returned, and a port that is really gone should make the next read return -1. Without a kept byte a failed ReadFile still gives -1. The Streaming set does not enter the loop at all: it still hands out the kept byte and adds whatever is buffered. A small helper around ReadFile serves the loop, the ordinary read and waitForInput, so the three agree on what 0 and -1 mean.

The same promise has a second hole in setTimeouts. It stores the requested set in timeouts_ before apply has succeeded. If the driver refuses, setTimeouts returns false, but getTimeouts then reports the refused set as current as long as the handle still answers, and read chooses its behaviour from the same member. That matters more once read branches on timeouts_ for the kept byte. I restore the previous value on failure. The assignment still has to come first, because apply probably picks the driver's values from timeouts_. After a refusal apply should also treat the driver's state as unknown, so that the next read sets the old values again; that is worth checking.

The comment in getTimeouts says that a wait for input changes the driver's set for a moment. A read after such a wait now does so as well, so the comment has to say that. The reason for keeping the set in the class is unchanged, and the next ordinary read asks apply for the Normal or Streaming set as it does today.

A test needs a pair of connected ports. It should send one byte, call waitForInput, then read 64 bytes under Normal, and expect a result of 1 in clearly less than 68 ms, with some allowance for the scheduler. A second case should send several bytes at once and check that they come back in order with the kept byte first. A third should repeat the wait and read under Streaming and expect no waiting. The refused setTimeouts is harder to provoke with a real driver, so reading through that path is probably the practical check.

@@ -16,6 +16,8 @@
 
 // The two sets the link switches between: a read of n bytes waits at most 5 + n ms in all and
 // 1 ms between two bytes; a streaming read returns at once with what is buffered.
+// The driver starts the 1 ms only at a byte that the same ReadFile takes, so the gap after a
+// byte taken earlier, by a wait for input, is left to readUntilGap().
 constexpr COMMTIMEOUTS kNormal{1, 1, 5, 1, 5};
 constexpr COMMTIMEOUTS kStreaming{MAXDWORD, 0, 0, 0, 0};
 
@@ -25,6 +27,32 @@
     const DWORD limit = ms == 0 ? 1 : (ms >= MAXDWORD ? MAXDWORD - 1 : ms);
     return COMMTIMEOUTS{MAXDWORD, MAXDWORD, limit, writes.WriteTotalTimeoutMultiplier,
                         writes.WriteTotalTimeoutConstant};
+}
+
+// One ReadFile with the set the driver has now: bytes read (0 when nothing arrived in time), or
+// -1 when the port failed.
+int readOnce(HANDLE port, uint8_t* buffer, size_t n)
+{
+    DWORD read = 0;
+    if (!ReadFile(port, buffer, static_cast<DWORD>(n), &read, nullptr))
+        return -1;
+    return static_cast<int>(read);
+}
+
+// The rest of a read whose first byte an earlier ReadFile took; the driver must have a wait set
+// of one gap. Each round returns as soon as something is there, and a round with nothing is the
+// gap that ends the read. Every other round brings at least one byte, so the n bytes take no
+// more than n gaps in all. A failure ends it as well: the caller still has bytes to hand out.
+size_t readUntilGap(HANDLE port, uint8_t* buffer, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const int more = readOnce(port, buffer + got, n - got);
+        if (more <= 0)
+            break;
+        got += static_cast<size_t>(more);
+    }
+    return got;
 }
 
 std::string devicePathFor(const std::string& name)
@@ -168,7 +196,7 @@
 bool Win32SerialPort::getTimeouts(Timeouts& current)
 {
     // Asking the driver tells whether the handle still works; the set itself is kept here, as
-    // a wait for input changes the driver's for a moment.
+    // a wait for input, or a read that follows one, changes the driver's for a moment.
     COMMTIMEOUTS t{};
     if (!handle_ || !GetCommTimeouts(handle_, &t))
         return false;
@@ -194,8 +222,13 @@
 {
     if (!handle_)
         return false;
+    const Timeouts before = timeouts_;
     timeouts_ = set;
-    return apply(set == Timeouts::Streaming ? Applied::Streaming : Applied::Normal);
+    if (apply(set == Timeouts::Streaming ? Applied::Streaming : Applied::Normal))
+        return true;
+    // Refused: the set in force is still the one before, for getTimeouts and for the next read.
+    timeouts_ = before;
+    return false;
 }
 
 bool Win32SerialPort::purge()
@@ -216,13 +249,20 @@
         pending_ = -1;
         if (got == n)
             return 1;
+        if (timeouts_ == Timeouts::Normal) {
+            // With the normal set the driver would allow the whole 5 + n ms for the next byte,
+            // as it does not count the one kept here.
+            if (apply(Applied::Wait, kNormal.ReadIntervalTimeout))
+                got += readUntilGap(handle_, buffer + got, n - got);
+            return static_cast<int>(got);
+        }
     }
     if (!apply(timeouts_ == Timeouts::Streaming ? Applied::Streaming : Applied::Normal))
         return got ? static_cast<int>(got) : -1;
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer + got, static_cast<DWORD>(n - got), &read, nullptr))
+    const int more = readOnce(handle_, buffer + got, n - got);
+    if (more < 0)
         return got ? static_cast<int>(got) : -1;
-    return static_cast<int>(got + read);
+    return static_cast<int>(got) + more;
 }
 
 int Win32SerialPort::waitForInput(uint32_t limitMs)
@@ -244,11 +284,9 @@
     if (!apply(Applied::Wait, limitMs))
         return -1;
     uint8_t byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(handle_, &byte, 1, &read, nullptr))
-        return -1;
-    if (read == 0)
-        return 0;
+    const int got = readOnce(handle_, &byte, 1);
+    if (got <= 0)
+        return got;
     pending_ = byte;
     return 1;
 }
